The delete run tests build the same run by hand in four places. Each one repeats the shop id, the order's photo id and the null root, sets up its own signal spies, and reads the result of finished() by argument position. That hides what differs between the cases, and a change to the run's constructor or to finished() has to be followed through every copy. We want that set-up stated once, and the checks should say whether they mean the ids told or the refusal. Every existing check, timeout and ordering must stay as it is.

Four places in these tests create an OriginalsDeleteRun, and all four pass the same arguments: "11", "301", the folder, the photos and a null root. Two of them are the runs called later and first, which work on the same photos. The other two are the runs for the photo that stays on disk and for the jobs dropped from the queue. Only the folder and the photos vary from test to test, yet each call spells out the whole list. A reader has to compare the calls to find out that the order is always the same one.

The spies add to the repetition. Each run gets a QSignalSpy on finished, and two of the runs also get one on recorded. Both spies have to exist before start() is called, because a spy records only what is emitted after it is connected. The present lines get this right, but each test has to get it right separately.

The checks are the least readable part. They read ended.first().at(0).toStringList() for the ids told and ended.first().at(1).toString() for the refusal. The header declares finished(told, refusal), so the indexes are correct, but nothing at the check says what they mean. A slip here can also go unnoticed. QVariant turns a string list into a string only when the list holds exactly one entry, so at(0).toString() on a list of three ids gives an empty string, and a comparison with QString() would then pass for the wrong reason.

I therefore put the run and its two spies into one small struct in the anonymous namespace, SpiedRun, which takes the folder and the photos. Its constructor creates the run with the fixed order and attaches both spies. The functions told() and refusal() read the two arguments of finished(), so each index and its conversion are written once. A test then reads as a sequence of steps: make the run, start it on a pool, wait for ended, and compare what it told.

Starting stays a separate call and does not move into the constructor. The moment of starting matters in two of the tests. The later run has to be queued on the held pool before the first run begins, and the dropped run has to be queued before pool.clear(). With an explicit start(&held) or start(&pool) these steps remain visible in the test body, next to the gate and the clear they depend on.

The waits stay in the tests as well. QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With QVERIFY(run.ended.wait(20000)) in the test body, a run that never finishes still stops the test before told() reads the first record. That matters because first() needs a record to be there, and the comment on the two accessors says so. The limits keep their values: 20000 ms where jobs really run and 10000 ms where they are dropped.

Member order is the one thing in the struct that could break quietly. Members are initialised in the order of their declaration, and both spies take the run pointer, so run has to be declared before ended and recorded. I note this at the members, since someone tidying the struct might otherwise move the pointer below the spies.

Lifetime does not change. The run belongs to the application and goes by itself once the service has answered, which its header states, so SpiedRun must not delete it. It keeps a plain pointer, used to attach the spies and to start the run. The spies own their records, and told() and refusal() read only those, so they stay valid after the run has gone. The spies also remain local to the test through the struct, and since later is still declared before pool, the locals are destroyed in the same relative order as before.

The two runs in the first test gain a spy on recorded that they did not have. It only collects results nobody reads there, and the other two tests already attach the same spy to the same kind of run. I prefer that to an optional second spy, which would bring back a difference between the tests that means nothing.

Take the row where the service accepts the photos. Today the later run is checked with laterEnded.first().at(0).toStringList() against an empty list, and the new check compares later.told() with the same empty list. In a refused row both forms yield 1, 2 and 3, and later.refusal() is compared with an empty string just as at(1).toString() is now. For the photo left on disk, run.told() is compared with 2 and 3, which is the list the present line expects.

I considered folding the gate into a helper too, since two tests repeat the lines that block a pool and wait for the gate. The block() function already shares the part that is easy to get wrong, and the QTRY_COMPARE_WITH_TIMEOUT after it has to stay in the test for the same reason as the waits. A combined pool and gate would save little and would spread this change over lines that have nothing to do with the run, so I leave them alone.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its expected value: the told ids of all four runs, the refusal in the three places that check it, and the recorded counts of 3 and 0. The dropped run does not check its refusal today, and I keep it that way, so the conversion can be compared one check at a time.

@@ -40,6 +40,29 @@
     const auto hold = gate.hook();
     pool->start([hold]() { hold(QString()); });
 }
+
+// A delete run on the order that storePhotos() fills, with what it says
+// recorded from before its start. The run goes by itself once it has
+// finished; the records outlast it.
+struct SpiedRun
+{
+    SpiedRun(const QString &folder, const QList<ThumbnailPhoto> &photos)
+        : run(new OriginalsDeleteRun(QStringLiteral("11"), QStringLiteral("301"), folder, photos, nullptr))
+        , ended(run, &OriginalsDeleteRun::finished)
+        , recorded(run, &OriginalsDeleteRun::recorded)
+    {
+    }
+
+    void start(QThreadPool *pool) { run->start(pool); }
+    // What finished() said: call them only once ended holds it.
+    QStringList told() const { return ended.first().at(0).toStringList(); }
+    QString refusal() const { return ended.first().at(1).toString(); }
+
+    // The run before its spies, which are made on it.
+    OriginalsDeleteRun *run;
+    QSignalSpy ended;
+    QSignalSpy recorded;
+};
 
 } // namespace
 
@@ -137,26 +160,24 @@
     QThreadPool held;
     block(&held, gate);
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
-    auto *later = new OriginalsDeleteRun(QStringLiteral("11"), QStringLiteral("301"), folder, photos, nullptr);
-    QSignalSpy laterEnded(later, &OriginalsDeleteRun::finished);
-    later->start(&held);
+    SpiedRun later(folder, photos);
+    later.start(&held);
 
     if (!taken)
         m_fake.setHandler(kDelete, [answer](const FakeOrderService::Request &) { return answer; });
     QThreadPool pool;
-    auto *first = new OriginalsDeleteRun(QStringLiteral("11"), QStringLiteral("301"), folder, photos, nullptr);
-    QSignalSpy firstEnded(first, &OriginalsDeleteRun::finished);
-    first->start(&pool);
-    QVERIFY(firstEnded.wait(20000));
-    QCOMPARE(firstEnded.first().at(0).toStringList(), ids);
-    QCOMPARE(firstEnded.first().at(1).toString(), refusal);
+    SpiedRun first(folder, photos);
+    first.start(&pool);
+    QVERIFY(first.ended.wait(20000));
+    QCOMPARE(first.told(), ids);
+    QCOMPARE(first.refusal(), refusal);
     QVERIFY(entries(folder + QStringLiteral("/原片")).isEmpty());
 
     m_fake.clearHandlers();
     gate.release();
-    QVERIFY(laterEnded.wait(20000));
-    QCOMPARE(laterEnded.first().at(0).toStringList(), taken ? QStringList() : ids);
-    QCOMPARE(laterEnded.first().at(1).toString(), QString());
+    QVERIFY(later.ended.wait(20000));
+    QCOMPARE(later.told(), taken ? QStringList() : ids);
+    QCOMPARE(later.refusal(), QString());
     // Refused, the first run's ids were sent and not taken.
     QCOMPARE(toldIds(m_fake), taken ? ids : ids + ids);
 }
@@ -188,14 +209,12 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
     QThreadPool pool;
-    auto *run = new OriginalsDeleteRun(QStringLiteral("11"), QStringLiteral("301"), folder, photos, nullptr);
-    QSignalSpy ended(run, &OriginalsDeleteRun::finished);
-    QSignalSpy recorded(run, &OriginalsDeleteRun::recorded);
-    run->start(&pool);
-    QVERIFY(ended.wait(20000));
-
-    QCOMPARE(recorded.size(), 3);
-    for (const QList<QVariant> &signal : qAsConst(recorded)) {
+    SpiedRun run(folder, photos);
+    run.start(&pool);
+    QVERIFY(run.ended.wait(20000));
+
+    QCOMPARE(run.recorded.size(), 3);
+    for (const QList<QVariant> &signal : qAsConst(run.recorded)) {
         const DeleteFileResult result = signal.at(0).value<DeleteFileResult>();
         if (result.photo.id != QLatin1String("1"))
             continue;
@@ -204,8 +223,8 @@
         QVERIFY(!result.gone);
         QVERIFY2(result.leftOnDisk.startsWith(QStringLiteral("IMG_1.jpg")), qPrintable(result.leftOnDisk));
     }
-    QCOMPARE(ended.first().at(0).toStringList(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    QCOMPARE(ended.first().at(1).toString(), QString());
+    QCOMPARE(run.told(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(run.refusal(), QString());
     QCOMPARE(toldIds(m_fake), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     QVERIFY(QFileInfo::exists(photos.at(0).localPath));
     QVERIFY(!QFileInfo::exists(copy));
@@ -223,14 +242,12 @@
     QThreadPool pool;
     block(&pool, gate);
     QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 10000);
-    auto *run = new OriginalsDeleteRun(QStringLiteral("11"), QStringLiteral("301"), folder, photos, nullptr);
-    QSignalSpy ended(run, &OriginalsDeleteRun::finished);
-    QSignalSpy recorded(run, &OriginalsDeleteRun::recorded);
-    run->start(&pool);
+    SpiedRun run(folder, photos);
+    run.start(&pool);
     pool.clear();
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().at(0).toStringList(), QStringList());
-    QCOMPARE(recorded.size(), 0);
+    QVERIFY(run.ended.wait(10000));
+    QCOMPARE(run.told(), QStringList());
+    QCOMPARE(run.recorded.size(), 0);
     gate.release();
     QVERIFY(pool.waitForDone(10000));
     for (const ThumbnailPhoto &photo : photos)
